The close icon in a window's frame shows itself pressed while the button is held, and it closes the window only if the button is released on it. The zoom icon does neither: the window zooms at the moment of the press, with no feedback and no way to back out of a mistaken click. Please make the zoom icon behave like the close icon: pressed while the mouse is held on it, normal when the mouse slides off, and zooming only on a release over it. Double-clicking elsewhere on the title line should still zoom immediately.

The frame has two icons on its top line, and they respond to the mouse differently. A press on the close icon enters a loop that follows the mouse, sets FrameMode to fmCloseClicked while the mouse is on the icon, and posts cmClose only if the release is on it as well. A press on the zoom icon goes to a branch that posts cmZoom straight away and clears the event. Nothing in that branch touches FrameMode or waits for the release.

The cause is that one condition serves two gestures. The zoom branch accepts either event.Mouse.Double or a position between Size.X - 5 and Size.X - 3 in a frame at least 8 wide, and it handles both at the press. That suits the double click, which is already a deliberate gesture. It suits the icon less well, because the user expects to be able to slide off a button before letting go.

Take an active window 40 wide with wfClose and wfZoom set. Its zoom icon covers columns 35 to 37 of row 0. Today a press at column 36 posts cmZoom at once, and sliding to column 30 before releasing makes no difference. With the new behaviour the same press shows the pressed character in column 36, moving to column 30 brings the normal zoom character back, and a release there posts nothing. If the mouse returns to column 35 and the button is released there, cmZoom is posted once.

The close icon's loop already does what the zoom icon needs, so I want both icons to use it instead of keeping a second copy. The only differences are where the icon starts and which FrameMode bit means pressed. Both icons are three cells wide, so a local onIcon lambda taking the left column can do the hit test, and a trackIcon lambda taking that column and the bit can run the loop and say whether the release counts. The close icon passes column 2, which gives the same columns 2 to 4 that onClose accepts, and the zoom icon passes Size.X - 5. Lambdas inside HandleEvent are enough because no other function needs the loop, and they spare the class a new member.

The pressed state needs its own bit. Reusing fmCloseClicked would make the close icon look pressed while the user holds the zoom icon, since Draw tests that bit for the close icon. FrameMode is a uint8_t and fmCloseClicked is 0x01, so a local fmZoomClicked of 0x02 fits beside it. I keep it in the anonymous namespace because only Draw and HandleEvent use it. The comment on FrameMode in the class declaration speaks only of the close icon, so it deserves a matching word later, but the field itself needs no change.

In Draw, the zoom icon currently chooses between chUnzoomIcon and chZoomIcon according to whether win->Size equals the maximum. That choice has to stay for the unpressed icon, so the pressed test goes in front of it. Both icons then use the same pressed character, 0x0F, and chClosePressed becomes chIconPressed because its old name would no longer be accurate. The icon string keeps its form, so the pressed icon still covers the same three cells.

The order of the branches matters. The close icon is tested first, as now, which settles the shared cells in a frame exactly 8 wide, where the zoom icon starts at column 3 and the close icon ends at column 4. The zoom icon comes next and the double click after it. A press flagged as double that lands on the zoom icon is therefore tracked like any other, so two quick clicks that both land on it still post cmZoom twice, each at its release. A double click at column 20 of the 40-wide window goes to its own branch and posts cmZoom at the press. That branch does not ask for a width of 8, so a narrower active frame still zooms on a double click.

Both commands are still posted with PutEvent once tracking has ended, so the window is not closed or zoomed while its frame is inside the handler. trackIcon resets FrameMode to 0 and asks for a repaint before it returns, whether or not the release counted, so a cancelled press leaves no icon looking pressed. The event is cleared in both cases, and because the wfMove branch is a later else of the same chain, a cancelled press does not go on to it and start a drag.

There is one consequence for code that feeds events to the frame. A press on the zoom icon now waits in MouseEvent for the release, exactly as a press on the close icon does. Any test that sends only an evMouseDown there would have to queue an evMouseUp too, so existing zoom tests should be checked for that.

New tests should pin down a press and release on the zoom icon posting one cmZoom, a release off it posting none, and FrameMode being 0 afterwards in both cases. One more should move off the icon and back, checking the drawn character at each step. A double click away from the icons should post cmZoom without needing a release, and the close icon should be run through the same press, slide and release sequence, since it now shares the loop.

@@ -2,8 +2,9 @@
  * Draws a window's border and turns mouse presses on it into window actions. Draw picks colours
  * and line style from the state bits, then builds the top, middle and bottom rows in one buffer;
  * SetState repaints when the active or dragging bit changes. HandleEvent tests the same cells that
- * Draw fills with icons, so moving an icon means changing both. Closing and zooming are posted as
- * commands, while moving and resizing run through DragWindow.
+ * Draw fills with icons, so moving an icon means changing both. The close and zoom icons act when
+ * the button is released on them. Closing and zooming are posted as commands, while moving and
+ * resizing run through DragWindow.
  */
 #include "platform/views/Frame.h"
 
@@ -19,7 +20,10 @@
 constexpr TFrameChars SingleChars{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr TFrameChars DoubleChars{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
-constexpr uint8_t chCloseIcon = 0xFE, chClosePressed = 0x0F, chZoomIcon = 0x18, chUnzoomIcon = 0x12;
+constexpr uint8_t chCloseIcon = 0xFE, chIconPressed = 0x0F, chZoomIcon = 0x18, chUnzoomIcon = 0x12;
+
+// The FrameMode bit beside fmCloseClicked: set while the zoom icon is held down.
+constexpr uint8_t fmZoomClicked = 0x02;
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -94,14 +98,15 @@
                 // The tildes switch MoveCStr between the two colours and take no cell, so index 2
                 // is the icon character and the result covers three cells, columns 2 to 4.
                 std::string icon = "[~ ~]";
-                icon[2] = char((FrameMode & fmCloseClicked) ? chClosePressed : chCloseIcon);
+                icon[2] = char((FrameMode & fmCloseClicked) ? chIconPressed : chCloseIcon);
                 b.MoveCStr(2, icon, cFrame);
             }
             if (flags & wfZoom) {
                 TPoint mn, mx;
                 win->SizeLimits(mn, mx);
                 std::string icon = "[~ ~]";
-                icon[2] = char(win->Size == mx ? chUnzoomIcon : chZoomIcon);
+                const uint8_t released = win->Size == mx ? chUnzoomIcon : chZoomIcon;
+                icon[2] = char((FrameMode & fmZoomClicked) ? chIconPressed : released);
                 b.MoveCStr(w - 5, icon, cFrame);
             }
         }
@@ -145,27 +150,38 @@
     if (!win) return;
     const bool active = (State & sfActive) != 0;
     TPoint m = MakeLocal(event.Mouse.Where);
-    auto onClose = [&](TPoint p) { return p.Y == 0 && p.X >= 2 && p.X <= 4; };
+    // Whether the event's mouse position is on the icon whose three cells start at column left.
+    auto onIcon = [&](int left) {
+        TPoint p = MakeLocal(event.Mouse.Where);
+        return p.Y == 0 && p.X >= left && p.X <= left + 2;
+    };
+    // Follows the mouse until the button is released, with the icon shown pressed while the mouse
+    // is on it. An icon acts on release, and only if released on it: the result tells which.
+    auto trackIcon = [&](int left, uint8_t pressed) {
+        do {
+            const uint8_t mode = onIcon(left) ? pressed : uint8_t(0);
+            if (mode != FrameMode) {
+                FrameMode = mode;
+                DrawView();
+            }
+        } while (MouseEvent(event, evMouseMove | evMouseAuto));
+        FrameMode = 0;
+        DrawView();
+        return onIcon(left);
+    };
     if (m.Y == 0) {
-        if ((win->Flags & wfClose) && active && onClose(m) && Size.X >= 8) {
-            // The close icon acts on release, and only if released on it.
-            do {
-                m = MakeLocal(event.Mouse.Where);
-                uint8_t mode = onClose(m) ? fmCloseClicked : 0;
-                if (mode != FrameMode) {
-                    FrameMode = mode;
-                    DrawView();
-                }
-            } while (MouseEvent(event, evMouseMove | evMouseAuto));
-            m = MakeLocal(event.Mouse.Where);
-            FrameMode = 0;
-            DrawView();
+        const bool icons = active && Size.X >= 8;
+        const int closeAt = 2, zoomAt = Size.X - 5;
+        if ((win->Flags & wfClose) && icons && onIcon(closeAt)) {
             // Posted as a command instead of closing here, so the window is not taken down while
             // its frame is still in this handler.
-            if (onClose(m)) PutEvent(TEvent::Command(evCommand, cmClose, win));
+            if (trackIcon(closeAt, fmCloseClicked)) PutEvent(TEvent::Command(evCommand, cmClose, win));
             ClearEvent(event);
-        } else if ((win->Flags & wfZoom) && active &&
-                   (event.Mouse.Double || (Size.X >= 8 && m.X >= Size.X - 5 && m.X <= Size.X - 3))) {
+        } else if ((win->Flags & wfZoom) && icons && onIcon(zoomAt)) {
+            if (trackIcon(zoomAt, fmZoomClicked)) PutEvent(TEvent::Command(evCommand, cmZoom, win));
+            ClearEvent(event);
+        } else if ((win->Flags & wfZoom) && active && event.Mouse.Double) {
+            // A double click off the icons zooms at the press, without waiting for the release.
             PutEvent(TEvent::Command(evCommand, cmZoom, win));
             ClearEvent(event);
         } else if (win->Flags & wfMove) {
